When the saved "GameTimer" entry holds something other than an integer, the match always becomes 60 seconds long, whatever time the match settings already had. The player count and the lives fall back to the settings' own value in the same situation, so the time is the odd one out.

An unusable entry of this kind should leave the match at the length the menu offers that is nearest to the time already set, and at the shorter one when two are equally near. Integer entries, and a store without the key, should give what they give today.

ApplyStoredSettings hands each reader a fallback, which the reader returns when the key is absent or holds a value of another type. For PlayerCount and PlayerLivesMax the fallback is the registry's own value, clamped to the range. For GameTimer it is the constant 1, which is the index of 60.0f in kMatchLengths. The HasKey check rules out an absent key, so this constant matters in one case only: the key exists but does not hold an int. The preferences file is the user's to edit, so that can happen.

The constant is there because of a difference in units. timeForGame is in seconds, while the key holds a slider position, so the current time cannot be passed to ReadSavedInt directly. The existing comment says exactly this, and it is right as far as it goes, but the time can be translated into a position first. The default timeForGame is 60 seconds, so the constant happens to agree with an untouched registry and disagrees as soon as the registry holds another time.

I want a small helper that maps seconds to the nearest position, and I want its result to be the fallback. The helper starts at position 0 and moves up while the time is greater than the midpoint between the current length and the next one. I prefer this to comparing absolute distances because the edge cases need no extra code. A time exactly on a midpoint stays at the shorter length, a time below 30 gives position 0, and a time above 180, even infinity, stops at position 4. A NaN fails the comparison and gives position 0. The result is therefore always inside the range that ReadSavedInt requires of its fallback.

Another way would be to skip the assignment when the key has the wrong type, which would keep the exact seconds. That needs a type check before the read, and it would let a time the menu cannot offer survive a refused entry. The neighbouring settings bring their fallback into the offered range, so rounding to an offered length is the closer match. It also keeps the read going through ReadSavedInt, which is what reports the bad entry.

Take a registry with timeForGame at 120 and a GameTimer entry holding the string "2". Today the reader returns 1 and the match becomes 60 seconds long. With the helper, 120 is above the midpoints 45, 75 and 105 but not above 150, so the fallback is position 3 and the time stays 120. With timeForGame at 100 and the same entry, today's result is again 60, while the new one is position 2, which is 90 seconds. An integer entry of 9 is clamped to position 4 and gives 180 seconds both before and after, because the fallback plays no part in clamping.

The midpoint walk is only correct if the lengths ascend, and nothing states that at present. A static_assert next to the table makes a misplaced length fail the build, in the same spirit as the existing check that both tables have the same size. The HasKey check has to stay, since without it an absent key would round a registry time of 100 seconds to 90. The comments on the fallback also need to change so that they describe the position derived from the current time and say why the check is still needed.

A test should put a string under GameTimer and check that 120 seconds survives, that 100 becomes 90, and that 75, which lies exactly between 60 and 90, becomes 60. It should also set a time beyond each end of the table, and confirm that 100 seconds is left alone when the key is missing. The main program applies the stored settings to a registry before the match, and with the default of 60 seconds it still gets position 1.

@@ -2,7 +2,8 @@
  * Copies the saved menu choices into the match settings, key by key, and holds the tables that tie
  * a time slider position to a length and a text. Each number passes through a range given at the
  * call, and the fallback handed to the reader is clamped to that range first, so a registry value
- * outside it cannot come back out.
+ * outside it cannot come back out. The match time is kept in seconds but saved as a slider position,
+ * so its fallback is the position whose length lies nearest to the current time.
  */
 #include "game/content/StoredSettings.h"
 
@@ -25,6 +26,25 @@
 // Both tables are indexed by the same slider position, so a length added without its text stops
 // the build.
 static_assert(std::size(kMatchLengths) == std::size(kMatchTexts));
+// NearestMatchPosition walks up the lengths and relies on their order.
+static_assert(std::is_sorted(std::begin(kMatchLengths), std::end(kMatchLengths)));
+
+constexpr int kLastMatchPosition = static_cast<int>(std::size(kMatchLengths)) - 1;
+
+// The slider position whose length lies nearest to `seconds`: the shorter length when two are
+// equally near, the first or last position for a time beyond the table.
+int NearestMatchPosition(float seconds) {
+  int position = 0;
+  while (position < kLastMatchPosition) {
+    const float midpoint = (kMatchLengths[position] + kMatchLengths[position + 1]) / 2.0f;
+    // Written so that a NaN stops here too.
+    if (!(seconds > midpoint)) {
+      break;
+    }
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -32,8 +52,8 @@
 std::span<const char* const> MatchLengthTexts() { return kMatchTexts; }
 
 void ApplyStoredSettings(const engine::PreferenceStore& store, PlayerCountManager& settings, engine::Log& log) {
-  // Only what the store holds: the readers answer the registry's own value
-  // for an absent key.
+  // Only what the store holds: the readers answer the registry's own value,
+  // brought to one the menu offers, for an absent key or one of another type.
   settings.playerCount = ReadSavedInt(store, log, "PlayerCount", std::clamp(settings.playerCount, 1, kMaxSeats), 1, kMaxSeats).value;
   settings.botEnabled = ReadSavedSwitch(store, log, "BotsEnabled", settings.botEnabled).on;
   settings.minPlayersBotFillCount =
@@ -46,12 +66,12 @@
   const std::string mode = ReadSavedName(store, log, "PlayModeCL", CountdownOrLivesToggle::ModeName(settings.selectedPlayMode), modes).value;
   // A name other than the lives one ends up as Countdown.
   settings.selectedPlayMode = mode == lives ? PlayModeSelection::Lives : PlayModeSelection::Countdown;
-  // The registry holds seconds but the key holds a position, so the current time cannot serve as
-  // the fallback; without the key it must stay untouched. A stored 3 gives 120 seconds, and the
-  // last valid position is 4.
+  // The registry holds seconds but the key holds a position, so the fallback is the position
+  // nearest to the current time. That can round the time, and without the key it must stay
+  // untouched, hence the check. A stored 3 gives 120 seconds, and the last valid position is 4.
   if (store.HasKey("GameTimer")) {
-    const int last = static_cast<int>(std::size(kMatchLengths)) - 1;
-    settings.timeForGame = kMatchLengths[ReadSavedInt(store, log, "GameTimer", 1, 0, last).value];
+    const int fallback = NearestMatchPosition(settings.timeForGame);
+    settings.timeForGame = kMatchLengths[ReadSavedInt(store, log, "GameTimer", fallback, 0, kLastMatchPosition).value];
   }
   settings.playerLives =
       ReadSavedInt(store, log, "PlayerLivesMax", std::clamp(settings.playerLives, kFewestLives, kMostLives), kFewestLives, kMostLives).value;
